BM_FilterPass reports a timing even when the filter pass fails, because FilterTest catches its own failures and the benchmark never looks at the outcome. A failed pass should end the benchmark with an error that gives the logged reason if there is one, so that a meaningless figure is not taken for a fast pass.

FilterTest returns void and catches its own failures, so the loop in BM_FilterPass cannot tell a completed pass from one that gave up early. The loop calls Rewind, resumes timing, runs FilterTest and goes on. If the database cannot be opened, for example, the iterations are short, and SetItemsProcessed still credits each of them with kLogs * kEntriesPerLog events. The result looks like a very good throughput. The reason is lost as well: ServiceContext drops application log entries until somebody installs write_app_event, and this function installs nothing.

The most dependable sign of failure is the handover. A failed pass hands nothing over, while a completed one gives each log's newest record id back to its slot. After Rewind, LastRecordId is 0, so a 0 in the first slot after FilterTest means that the pass failed. I prefer this to checking the traps count, which adds up over all iterations and would hide a later failure behind an earlier success. I also prefer it to treating any error entry as a failure, because the engine can write such an entry in a pass that still completes. The error entry therefore only supplies the message, with a fixed text as a fallback when none was written.

Suppose FilterTest fails and writes an error entry with the text "cannot open database". Today the entry vanishes, LastRecordId stays 0 and the iteration counts as a normal one. With the check, SkipWithError receives that text and the function returns before the items and counters are set. If a pass leaves 200 in the first slot, the comparison is false and the loop continues as it does now.

The reason has to be cleared before each pass, in the paused section, so that an entry from an earlier pass is not blamed for a later failure. The comparison itself stays inside the timed part, since one integer test is negligible beside a pass and another pause would cost more. The comment above the function says that an iteration holds only FilterTest, so it needs to mention the comparison. A manual check could make the connection string invalid after setup and confirm that the benchmark reports an error instead of a time.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database/database.h"
@@ -102,9 +103,15 @@
 };
 
 // Setup is built once, outside the timed loop. Rewind runs with timing paused, so each measured
-// iteration holds only FilterTest.
+// iteration holds only FilterTest and the one comparison that tells a failed pass.
 void BM_FilterPass(benchmark::State& state) {
   PassSetup setup;
+  // FilterTest catches its own failures, so the reason for one is only in the error entry it writes.
+  std::string failure;
+  setup.context().write_app_event = [&](std::string_view, std::string_view, std::string_view text,
+                                        service::EntryType type) {
+    if (type == service::EntryType::kError) failure = text;
+  };
   int64_t traps = 0;
   int64_t syslogs = 0;
   service::FilterSenders senders;
@@ -121,8 +128,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     setup.Rewind();
+    failure.clear();
     state.ResumeTiming();
     service::FilterTest(setup.context(), senders);
+    // Rewind left LastRecordId at 0, and a failed pass hands nothing over. Its time means nothing.
+    if (setup.context().state.log_slots[0].LastRecordId == 0) {
+      state.SkipWithError(failure.empty() ? "the filter pass handed nothing over" : failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLogs * kEntriesPerLog);
   state.counters["traps_per_pass"] = static_cast<double>(traps) / state.iterations();
